A checkered brush can only be had today by writing out its one-bit rows by hand. `Brush::Pattern` passes null `bits` straight to the platform, so the brush gets no pattern that we define, and `Set` with `BS_PATTERN` and no hatch describes a pattern brush that has no bitmap.

Please make both calls useful. `Pattern` with null `bits` and a positive size should give a `w` x `h` tile of four alternating checks, and `Set` with `BS_PATTERN` and hatch 0 should give the same kind of tile at 8 x 8. Callers that supply their own rows must get what they get now.

`Brush::Pattern` hands `bits`, `w` and `h` directly to `win::CreateBitmap`, wraps the resulting bitmap in a pattern brush and then deletes the bitmap. Nothing looks at `bits` first. With a null pointer the platform is asked for a one-bit bitmap without contents, and the Windows call leaves such contents undefined. Our platform layer probably clears them, which would make the brush one flat colour, but either way the caller gets no useful pattern.

`Set` has a matching gap. Past the solid case it copies `style`, `colour` and `hatch` into a `LOGBRUSH` and calls `CreateBrushIndirect`. For `BS_PATTERN` the `lbHatch` field is meant to hold an `HBITMAP`, so a hatch of 0 means that there is no bitmap. The platform probably refuses that description, and the brush then ends up with a null handle. Since `hatch` defaults to 0 in the declaration, `Set(colour, win::BS_PATTERN)` is a natural thing to write, and it leads exactly there.

A checkered tile is a sensible meaning for both calls, because the size passed to `Pattern` still says something. I split the `w` x `h` tile into four checks, so a 2 x 2 tile gives alternating single pixels and a 16 x 16 tile gives checks of 8 pixels. The alternative is one constant 8 x 8 array that is used whenever `bits` is null. That is shorter, but it would silently ignore `w` and `h`, and the caller could not choose how coarse the checks are.

I build the rows as bytes rather than as 16-bit words. The leftmost pixel is the most significant bit of a row's first byte, so a byte buffer lets me set pixel `x` with `0x80 >> (x % 8)` in byte `x / 8`, whatever the byte order of the machine. Each row still has to be word-aligned, hence `(width + 15) / 16 * 2` bytes per row. `CreateBitmap` takes an untyped pointer, so the same call accepts either the caller's words or my bytes. The buffer is a local of `Pattern` and therefore lives until after the bitmap and the brush are made.

Take `Pattern(nullptr, 8, 8)`. At present `CreateBitmap` receives 8, 8 and a null pointer. With the new code each row has 2 bytes: the first four rows are 0xF0 0x00 and the last four are 0x0F 0x00, so the ones lie in the upper left and lower right checks. For `Set(win::RGB(1, 2, 3), win::BS_PATTERN)`, the present code fills a `LOGBRUSH` whose `lbHatch` is 0, while the new code makes that same 8 x 8 tile. A tile 24 pixels wide needs 4 bytes per row, which is another case where rounding up to whole words matters.

Odd sizes need a rule, and integer division supplies one: the extra column goes to the right checks and the extra row to the lower ones. A 5 x 3 tile has left checks 2 pixels wide and upper checks 1 row high, so its rows start with 0xC0, 0x38 and 0x38. A size of 1 in one direction leaves the left or upper checks empty, which gives stripes rather than checks, and a 1 x 1 tile is flat. I accept that, because the requested size leaves no room for anything else.

I generate the tile only when both `w` and `h` are positive. For zero or negative sizes the null pointer goes to `CreateBitmap` as it does now, so the platform still decides what such a request means, and the conversion to `std::size_t` never sees a negative number. An absurdly large size could make the vector's allocation throw instead of leaving the failure to the platform, but a brush tile has no reason to be that large.

The colour passed to `Set` has no effect on the checkered tile. The tile is a one-bit bitmap, and on Windows a brush made from one takes the text and background colours of the context it paints in. I say so in a comment, because the parameter otherwise looks as if it should count. A nonzero hatch with `BS_PATTERN` still reaches `CreateBrushIndirect`, as do hatched brushes such as `BS_HATCHED` with `HS_CROSS`. The standard objects pass their own 8 x 8 rows to `Pattern`, and those rows go through untouched.

A test should paint with `Pattern(nullptr, 8, 8)` into a memory context with two distinct text and background colours, and check one pixel in each of the four checks. A second case should use a width above 16 to pin down the row alignment, and a third an odd size. For `Set` with `BS_PATTERN` and hatch 0, the test should check that the handle is not null and that the pixels match the 8 x 8 tile. Explicit rows should also be painted once, to show that they still decide the pattern.

@@ -1,9 +1,42 @@
 #include "graphics/brush.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/dc.h"
 #include "graphics/layer_namespace.h"
 
 namespace pw::gfx {
+
+namespace {
+
+// Width and height of the tile that Set makes for BS_PATTERN without a bitmap.
+constexpr int kDefaultTile = 8;
+
+// The word-aligned one-bit rows of a w x h tile split into four checks: ones
+// in the upper left and lower right, zeros in the other two. The extra column
+// or row of an odd size goes to the right or lower checks. w and h are
+// positive.
+std::vector<std::uint8_t> CheckRows(int w, int h) {
+    const auto width = static_cast<std::size_t>(w);
+    const auto height = static_cast<std::size_t>(h);
+    const std::size_t rowBytes = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            // The leftmost pixel is the top bit of the row's first byte.
+            if (left == upper) {
+                rows[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 Brush::Brush() : GdiObj(kBrush) {}
 
@@ -33,6 +66,12 @@
         Take(win::CreateSolidBrush(colour), true);
         return;
     }
+    if (style == static_cast<int>(win::BS_PATTERN) && hatch == 0) {
+        // No bitmap is named: a checkered tile. Like any one-bit pattern it
+        // paints in the context's colours, so colour is not used.
+        Pattern(nullptr, kDefaultTile, kDefaultTile);
+        return;
+    }
     const win::LOGBRUSH description{static_cast<win::UINT>(style), colour,
                                     static_cast<win::ULONG_PTR>(hatch)};
     Take(win::CreateBrushIndirect(&description), true);
@@ -40,7 +79,14 @@
 
 void Brush::Pattern(const std::uint16_t* bits, int w, int h) {
     // Rows of 16-bit words are the platform's word-aligned one-bit rows.
-    win::HBITMAP pattern = win::CreateBitmap(w, h, 1, 1, bits);
+    const void* rows = bits;
+    // Without bits the tile is checkered.
+    std::vector<std::uint8_t> checks;
+    if (bits == nullptr && w > 0 && h > 0) {
+        checks = CheckRows(w, h);
+        rows = checks.data();
+    }
+    win::HBITMAP pattern = win::CreateBitmap(w, h, 1, 1, rows);
     Take(pattern != nullptr ? win::CreatePatternBrush(pattern) : nullptr, true);
     if (pattern != nullptr) win::DeleteObject(pattern);
 }
